In CExporter::Export, the steps that give up an unfinished file are written out separately at each place where the writing of that file is cancelled or fails. Each copy must both abort the file and take its path off m_Files, and a forgotten half would leave a path listed for a file that does not exist. The header step also carries an extra flag and a made-up point count only to reach one of those copies. State the clean-up once and make the member loop read straight through. Return values, step order and the m_Files contents must stay as they are.

Export puts the path into m_Files before anything is written, so any later exit that gives up the file has two duties: call AbortFile and take the path off again. The present code spells out this pair, followed by a return, four times: after PrepareFile or BeginFile fails, when progress.Step reports Cancel, when a header or feature fails, and when EndFile or Finish fails. The comment above the push_back has to remind the reader of the rule, because nothing in the code enforces it.

The four copies differ only in the value returned. Cancel returns true, because a cancelled export is not a failure, and the other three return false. That difference is easy to miss when every block has the same shape and length. A fifth exit added later could also copy the wrong value, or leave out the pop_back, and the list would then name a file that was never completed.

The repetition has also bent the header code. WriteHeader returns a bool and WriteFeature returns a count, with a negative value meaning failure. To let both share one clean-up block, the loop keeps a flag named headed and turns a failed header into n = -1. The value -1 is no result of WriteFeature there; it exists only to steer control into the next if. Once giving up the file is a single short statement, each step can test its own result and the flag has no purpose.

I put the clean-up into a local lambda, dropFile, right after the push_back whose effect it reverses. It aborts the file, pops the path and returns the value it was given, so each exit becomes one return statement with true or false in plain sight. A private member function would also work, but it needs a declaration in the class header for something that only this loop uses. Gathering everything in one ok variable and cleaning up at the end is another choice, but Cancel has to return true while failures return false, so a second variable would be needed to tell them apart. I name the parameter exportResult, so that it does not hide any similarly named local of the surrounding function.

The order of calls needs care in the header condition. WriteHeader must run when WritesHeaderPerFeature() is true or no header has been written yet, and otherwise it must not run at all. Joining that test to !WriteHeader with && keeps this, since the right side is evaluated only when a header is due. Setting headerWritten to true after the test on every pass is harmless: the first member always needs a header, so the flag is already true from the second pass on. When WriteHeader fails, the function returns before WriteFeature, just as the conditional expression skips it today.

Take a file with two members and one header per file. If the first WriteHeader returns false, the present lines set headed to false and n to -1, then abort, pop the path and return false. The new lines abort, pop the path and return false directly. If instead the header succeeds and WriteFeature returns 5 and then 0, both forms take the negative branch for neither member and leave m_nPointsInFile at 5, because 0 still counts as success.

For Cancel, suppose two files are finished and the third is being written, so m_Files holds three paths. When progress.Step returns true, the present block aborts, pops the third path and returns true. dropFile(true) does the same, and m_Files keeps the two finished paths. AbortFile is still called through this, so an exporter that overrides it is still reached. The calls also stay inside the same try block, so an exception from a step goes where it goes today; the handler for it probably does its own clean-up, and I leave that alone.

No caller has to change, since the bool that Export returns, the counts that the caller reports and the contents of m_Files all stay as they are. A test should pin down the exits with a small exporter whose steps can be made to fail one at a time: a false header must prevent WriteFeature, return false and leave the unfinished path out of m_Files. A further case should have a feature that returns 0 and check that the export carries on. Cancel deserves its own check that the result is true and that the earlier paths remain.

@@ -438,20 +438,22 @@
             ShowMessage(Formatted(IDS_EXPORT_CREATE_ERROR, path), 0);
             return true;
         }
-        // Listed before anything is written, so every exit below that drops the file must also
-        // take its path off again.
+        // Listed before anything is written, so an exit below that drops the file must also take
+        // its path off again. dropFile does both and hands back the value that Export returns.
         m_Files.push_back(path);
+        const auto dropFile = [this](bool exportResult)
+        {
+            AbortFile();
+            m_Files.pop_back();
+            return exportResult;
+        };
         CWaitCursor wait;
         try
         {
             // PrepareFile sees all members before the first byte is written; BeginFile then gets
             // the open file.
             if (!PrepareFile(members) || !BeginFile(m_pFile.get()))
-            {
-                AbortFile();
-                m_Files.pop_back();
-                return false;
-            }
+                return dropFile(false);
             m_nPointsInFile = 0;
             bool headerWritten = false;
             for (CUdfFeatureRecord* member : members)
@@ -459,36 +461,21 @@
                 // Reports the points of the members already handled, not of the one about to be
                 // written. A true result means Cancel.
                 if (progress.Step(pointsPassed, selectedPoints))
-                {
-                    AbortFile();
-                    m_Files.pop_back();
-                    return true;
-                }
+                    return dropFile(true);
                 pointsPassed += static_cast<ULONGLONG>(GetPointCount(member));
                 // A header that could not be written fails the file as a feature does.
-                bool headed = true;
-                if (WritesHeaderPerFeature() || !headerWritten)
-                {
-                    headed = WriteHeader(member, m_pFile.get());
-                    headerWritten = true;
-                }
+                if ((WritesHeaderPerFeature() || !headerWritten) && !WriteHeader(member, m_pFile.get()))
+                    return dropFile(false);
+                headerWritten = true;
                 // The result is the number of points written, or a negative value on failure. 0 is
                 // a success and does not end the export.
-                const int n = headed ? WriteFeature(member, m_pFile.get()) : -1;
+                const int n = WriteFeature(member, m_pFile.get());
                 if (n < 0)
-                {
-                    AbortFile();
-                    m_Files.pop_back();
-                    return false;
-                }
+                    return dropFile(false);
                 m_nPointsInFile += n;
             }
             if (!EndFile(m_pFile.get()) || !Finish(m_pFile.get()))
-            {
-                AbortFile();
-                m_Files.pop_back();
-                return false;
-            }
+                return dropFile(false);
             // Stays inside the try block because the commit can still throw, for example on a full
             // card. The totals below therefore count only files that have their final name.
             CloseFile();
